The store listing tests only use a store in which the games of group 1 are numbered without a gap. Real stores are different: deleting a game empties its slot, and the other games keep their numbers. No test here says what `store list` prints then, so a listing that closes up the numbers or stops at the first empty slot would go unnoticed. Please cover stores with games deleted from group 1, including a gap across two list files. The listing should omit those games, keep the other numbers, exit 0 with empty standard error and change no file.

Today `makeStore` takes no argument and always writes the same store. It adds the rows of `kGames` to group 1 one after another and saves them with `saveChangedGameLists`. `expectedListing` mirrors this: it starts `number` at 1, raises it for every row and appends a line for each one. The comment there states the result: Alpha is 1 and the last row is 11. No number between those two is ever free, so the tests know only an unbroken sequence.

The program does not guarantee such a sequence. `game_list.h` describes `removeGame` as clearing a game's entry, and a page holds its entries as an array of optional slots, so an empty slot between two used ones is an ordinary state. `getGameInfo` returns null for such a slot. A listing has to step over it and go on, and it must print the stored number of the next game instead of counting printed lines.

Two mistakes would pass unnoticed as things stand. A listing that numbers lines as it prints them gives the right answer for 1 to 11, because the count and the number coincide. A listing that stops at the first empty slot gives the right answer too, because the first free slot comes after the last game. Only a store with a gap separates these from correct behaviour.

The natural place for the variation is `makeStore` itself. I give it a set of game numbers to delete, empty by default, and `expectedListing` gets the same parameter. Existing calls without an argument then keep the store and the text they have now, so the present tests do not need to change. A second store builder would repeat the groups, members and external game only to differ in a few slots.

Within `makeStore` the deletion belongs after all the games are added and before the list is saved. At that point the eleven games have their numbers, which is what makes the gap a gap. Leaving rows out while adding would not work, since the remaining games would then receive consecutive numbers and the store would be unbroken again.

I consider calling `removeGame` for this, as it is what the program uses. However, it also rewrites the list file and deletes the game's data file, and a store that only ever received list entries probably has no data file for these games. I do not want the set-up to depend on how the function treats that. Emptying the slot directly gives the state that matters to the listing, using only the documented layout of `GAME_LIST`.

The steps are small. `getGameInfo` with `forChange` set to true marks the page for the next save, and it must return an entry, which proves that the game exists. The slot at `number % kGameSlotsPerFile` of page `number / kGameSlotsPerFile` is then reset. A second `getGameInfo` must return null, so a wrong calculation of page or slot fails in the set-up instead of producing a confusing listing.

Two limits follow from working on the slots directly. The group's `gameCount` is the highest number in use plus 1, and resetting a slot does not lower it, so the last game has to stay. An assertion enforces that. Each list file must also keep at least one game, because `saveGameListFile` returns the number of games written and uses 0 for a failed write. None of the cases I choose empties a file, and the comment on `makeStore` states both limits.

Take the deletion of games 4, 5 and 6. Under the present code there is no way to ask for it, and the expected text runs through all eleven numbers. With the set {4, 5, 6}, the loop in `expectedListing` still raises `number` for the three rows but appends nothing for them. The line of game 3, Gamma, is therefore followed directly by the line of game 7, Eta.

The set {9, 10} is the more interesting one. Game 9 is slot 9 of page 0 and game 10 is slot 0 of page 1, so the gap covers the end of one list file and the start of the next. The listing must go from 8, Theta, to 11, the last row. This would expose code that judges a file by its first slot, or that gives up on a group when a page ends in an empty slot.

The other cases cover the remaining shapes. Deleting game 1 puts the gap right behind game 0, which is listed in every group. Deleting 1 to 8 leaves a first file whose only game from `kGames` is number 9. Deleting 2 to 10 leaves just the first and the last game, with a gap that spans both files. Together they vary where the gap starts, how long it is and which file it touches.

The expected text comes from a helper that now has a condition in it, so I do not want it to be the only judge. Each case therefore also carries a literal piece of text that must appear where the deleted games were, with the numbers on both sides written out. If the helper closed up the numbers in the same way as a faulty listing, that literal would still fail. A separate loop checks that no deleted name is printed, and it searches for the name between tabs so that only the name column can match.

The remaining checks match what the test of the unbroken store already pins down. An empty slot is not damage, so the exit status has to be 0 and standard error has to be empty. The snapshot taken before the run must equal the one taken afterwards, since a read-only command has no reason to compact a list that has gaps. I compare the whole output rather than group 1 alone, so that a gap cannot disturb the groups that follow.

Because `makeStore` uses ASSERT macros and returns early when one fails, the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed set-up then ends the test instead of running the tool on half a store. The case names go through `CaseName`, as they do for other parameterised cases, and `<set>` is the one additional header. Nothing outside the tests changes. I still have to run the cases against the tool, but the documented null result for an empty slot gives me good reason to expect that they pass.

@@ -8,6 +8,7 @@
 #include "store/member_list.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -53,8 +54,12 @@
     fs::path external() const { return dir() / "外部棋譜"; }
 
     // The default groups, two members, the games above in group 1 and one game in
-    // an external-record group, written by the store's own code.
-    void makeStore() const
+    // an external-record group, written by the store's own code. The games of group 1
+    // whose numbers are in deleted are taken out again before the list is saved, so
+    // their slots are empty and the other games keep their numbers. The last game must
+    // stay, since the group's game count follows from it, and so must at least one game
+    // of each list file, since a save that writes no game counts as failed.
+    void makeStore(const std::set<int>& deleted = {}) const
     {
         // Points the store code at the test's own folder until makeStore returns. Its message list
         // is checked at the end, so a store call that only reports its trouble to the user still
@@ -92,6 +97,16 @@
             entry.margin = g.margin;
             ASSERT_GT(addGame(list, groups, entry), 0);
         }
+        // Only now, when every game has its number: a game left out above would leave no gap.
+        for (const int number : deleted) {
+            ASSERT_LT(number, static_cast<int>(std::size(kGames))) << "the last game must stay";
+            // Asking for the entry to change it marks its page for the save below.
+            ASSERT_NE(getGameInfo(list, number, true), nullptr) << number;
+            GAME_LIST_PAGE& page = list.pages[static_cast<size_t>(number / kGameSlotsPerFile)];
+            page.slots[static_cast<size_t>(number % kGameSlotsPerFile)].reset();
+            // The right slot was emptied.
+            ASSERT_EQ(getGameInfo(list, number, false), nullptr) << number;
+        }
         ASSERT_TRUE(saveChangedGameLists(list));
         GAME_LIST extList;
         openGameList(extList, groups, 5);
@@ -105,16 +120,21 @@
         ASSERT_TRUE(host.messages.empty());
     }
 
-    std::string expectedListing() const
+    // What the tool must print for the store that makeStore writes with the same argument.
+    std::string expectedListing(const std::set<int>& deleted = {}) const
     {
         // Game 0 of a group, which is listed even though nothing is stored in it: number 0, empty
         // name and players, handicap 0, komi 0 and an empty result.
         const std::string scratch = "\t0\t\t\t\t0\t0\t\n";
         std::string text = "0\t0x001\tメール碁\n" + scratch + "1\t0x010\t対局・記録\n" + scratch;
-        // Games count from 1 in the order of kGames, so Alpha is 1 and the last row 11.
-        int number = 1;
-        for (const GameRow& g : kGames)
-            text += "\t" + std::to_string(number++) + "\t" + g.listed + "\n";
+        // Games count from 1 in the order of kGames, so Alpha is 1 and the last row 11. A deleted
+        // game has no line, but its number is not given to the next one.
+        int number = 0;
+        for (const GameRow& g : kGames) {
+            ++number;
+            if (!deleted.contains(number))
+                text += "\t" + std::to_string(number) + "\t" + g.listed + "\n";
+        }
         text += "2\t0x100\t棋譜鑑賞\n" + scratch + "3\t0x002\t終局したメール碁の保存\n" + scratch +
                 "4\t0x020\t終局した対局の保存\n" + scratch;
         // Only an external group has a fourth column, its folder. The game Ext was stored with
@@ -144,6 +164,46 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(snapshot(), before);
 }
+
+struct Deletion {
+    const char* name;
+    std::set<int> games;  // their numbers in group 1
+    const char* seam;     // the text that must stand where the deleted games were
+};
+
+class StoreListDeleted : public StoreList, public ::testing::WithParamInterface<Deletion> {};
+
+// An empty slot is no damage: the run succeeds without a message and goes on behind the gap.
+TEST_P(StoreListDeleted, LeavesTheGamesOutAndKeepsTheOtherNumbers)
+{
+    const Deletion& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeStore(c.games));
+    const auto before = snapshot();
+    const CliRun r = run({"store", "list", "--data", dir().string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expectedListing(c.games));
+    EXPECT_EQ(r.err, "");
+    // Written out in each case, so that these two checks do not rest on expectedListing.
+    EXPECT_NE(r.out.find(c.seam), std::string::npos) << r.out;
+    for (const int number : c.games) {
+        const std::string name = kGames[number - 1].name;
+        EXPECT_EQ(r.out.find("\t" + name + "\t"), std::string::npos) << name;
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The first list file holds the games 0 to 9, the second one starts with game 10. The gaps lie
+// behind game 0, inside the first file and across both files.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, StoreListDeleted,
+    ::testing::Values(
+        Deletion{"FirstGame", {1}, "\t0\t\t\t\t0\t0\t\n\t2\tBeta\t"},
+        Deletion{"RunOfGames", {4, 5, 6}, "\t3\tGamma\tKuro\tShiro\t1\t0\tB+T\n\t7\tEta\t"},
+        Deletion{"AcrossTheListFiles", {9, 10}, "\t8\tTheta\tKuro\tShiro\t0\t6.5\t\n\t11\t対局十\t"},
+        Deletion{"AllButTheEndOfTheFirstFile", {1, 2, 3, 4, 5, 6, 7, 8}, "\t0\t\t\t\t0\t0\t\n\t9\tIota\t"},
+        Deletion{"AllBetweenFirstAndLast", {2, 3, 4, 5, 6, 7, 8, 9, 10},
+                 "\t1\tAlpha\tKuro\tShiro\t0\t6.5\tB+6.5\n\t11\t対局十\t"}),
+    CaseName());
 
 // makeStore is not called, so the folder is empty. The run must stop at the group list and must
 // not set up a store with default groups on the way.
